Some guest texts come out damaged when a value from outside is blank or unusual. In the time card's zone line, a blank host name leaves a gap, as in "Berlin ·  will have 9:30 PM". When the city is missing, a "·" that belongs to the host's name is cut off. The failed room screen stays without a message when the service's error has no text.

The zone line should say "The organiser" for a blank name, drop only white space around a name, and keep its other characters. A blank error message should give the general room sentence, but a cancelled request should still say nothing.

The zone line is built by filling the translated pattern "%1 · %2 will have %3" with the city, the host's name and the host's clock time. After that, `zoneLine` strips spaces and "·" from both ends of the finished line. The strip exists for one case: when the city is missing, "%1" becomes empty and the line would otherwise start with a loose separator. The trouble is that the strip runs over text that already contains the host's name, so it cannot tell the pattern's separator from a character that the host typed.

Take no city, a host called "· Lea" and the time "9:30 PM". The filled line is " · · Lea will have 9:30 PM". The loop skips every leading space and dot, so the result is "Lea will have 9:30 PM", and part of the name is gone. When the strip looks at the pattern instead, before any value is in it, the pattern becomes "%2 will have %3" and the result is "· Lea will have 9:30 PM". That is what the host calls themselves.

The second problem is a blank name. `hostText()` falls through to the next source only when a name is absent, and its comment says that a present but empty name is returned as it is. With the city "Berlin", an empty name and "9:30 PM", today's line is "Berlin ·  will have 9:30 PM", a sentence without a subject. With no city either, it shrinks to "will have 9:30 PM". The wanted lines are "Berlin · The organiser will have 9:30 PM" and "The organiser will have 9:30 PM".

I could change `hostText()` itself so that an empty name counts as missing, but I don't want to. Its comment states the present behaviour on purpose, and the tests of the sibling `displayName` already require an empty name to stay empty. Changing the general rule would alter what other screens receive. The gap is a problem of this one sentence, so the stand-in belongs in `zoneLine`, and the comment on `hostText()` can point there.

A name made of white space alone needs the same treatment as an empty one, because on the screen the two look alike. I therefore want a small `isBlank` check rather than `isEmpty()`. For a name with real characters I also trim the white space around it before it goes into the line. Today a name such as "  Lea" loses its leading spaces only when the city is missing, as a side effect of the strip. If I stopped stripping the finished line without trimming the name, those spaces would come back. Trimming the name gives the same "Lea will have 9:30 PM" without a city, and with "Berlin" it also closes the wide gap after the separator.

For the pattern, the order of steps matters. When the city is empty, I remove "%1" first, then strip the ends, and only then fill in the values. The two remaining places are "%2" and "%3". The multi-argument `QString::arg` assigns its arguments to the place markers in ascending order of their numbers, so passing the host and the time fills "%2" and "%3" correctly. It also still works in a single pass, so a "%3" inside a host's name stays literal, which the present comment already cares about.

I strip the pattern's ends in both cases, with and without a city. For the English pattern with a city this changes nothing, since it starts with "%1" and ends with "%3". A translation that puts the city last also works: once its "%1" is gone, the separator is at the end and is stripped there. A translation with the city in the middle would keep separators around the gap, exactly as it does today. I leave that alone, since such a pattern is unlikely and choosing which separator to drop would be guesswork.

The alternative is a second translated phrase for the case without a city, "%2 will have %3". It would be cleaner for translators, but it needs a new entry in every language table, and until those entries exist the line would fall back to English. Working on the existing pattern keeps all translations in use and stays inside this file.

The third gap is in `failureText`. For an `APIError` it returns `userMessage()` whatever that contains, and for the answer cases this is the service's own message. An error such as `APIError::notFound(QString())` therefore yields an empty text, and the join model hands the result straight to its failed phase. The guest then sees a failure with nothing to read. With the new check, the blank message is not returned, control leaves the handler, and the function ends at "The room could not be read."

A cancelled error must be kept apart from that. `userMessage()` is empty for it on purpose, because the caller gave the request up and nothing should appear. So the condition returns the message when the error is cancelled or when the message is not blank, and only the remaining case falls through. A message with real text goes out untouched, including any white space around it. Whether `fromResponse` already replaces an empty detail with a reason phrase still has to be checked, but the factories accept an empty message in any case, so the check here is justified.

The trimming of the pattern and the filling of the line fit best as two local helpers directly before `zoneLine`, while `isBlank` sits near the top because `failureText` uses it as well. None of them needs a declaration in the header. The opening comment of the file says that missing input leads to a fallback or a shorter line, so it should now also mention blank names in the zone line and blank error messages.

Tests should pin the zone line for an empty and a white-space name, each with and without a city, and for "· Lea" without a city. They should also cover an ordinary name, which must read as before. For `failureText`, one case should use an `APIError` with an empty message and expect the general sentence, one should use a real message and expect it unchanged, and one should use `APIError::cancelled()` and expect an empty text.

@@ -2,7 +2,8 @@
  * Builds the guest screens' wording from plain values, without keeping any state. Fixed phrases go
  * through interfaceText() under the "Guest" context, while dates, times, cities and language names
  * come from the locale helpers and the catalog. Missing input leads to a fallback phrase, a
- * shorter line or no line at all.
+ * shorter line or no line at all. A blank host name in the zone line and a blank error message
+ * count as missing too.
  */
 #include "KirunKit/guest/GuestTexts.h"
 
@@ -18,6 +19,16 @@
 
 namespace kirun::GuestTexts {
 
+namespace {
+
+// Nothing to read in it: empty, or white space alone.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+} // namespace
+
 // The key must be marked with QT_TRANSLATE_NOOP where it is written, because the extraction tool
 // can't find a string passed in a variable.
 QString text(const char* key)
@@ -31,7 +42,8 @@
 }
 
 // Only a missing name falls through to the next source; one that is present but empty is returned
-// as it is.
+// as it is. zoneLine(), which needs a name for its sentence, puts the organiser in for a blank
+// one itself.
 QString hostText(const std::optional<QString>& roomHost, const std::optional<QString>& modelHost)
 {
     if (roomHost)
@@ -48,7 +60,11 @@
         if (error)
             std::rethrow_exception(error);
     } catch (const APIError& apiError) {
-        return apiError.userMessage();
+        const QString message = apiError.userMessage();
+        // A cancelled request says nothing on purpose. Any other error without words of its own
+        // gets the general sentence, so that the failed screen is never left without a message.
+        if (apiError.isCancelled() || !isBlank(message))
+            return message;
     } catch (const std::exception&) { }
     return interfaceText("Guest", QT_TRANSLATE_NOOP("Guest", "The room could not be read."));
 }
@@ -83,6 +99,37 @@
     return QLocale(localeID).toUpper(day.left(first)) + day.mid(first);
 }
 
+namespace {
+
+// The pattern without the spaces and separators at its ends. It is meant for a pattern that has
+// no values in it yet: in a finished line, a "·" at the edge may belong to somebody's name.
+QString withoutEdges(const QString& pattern)
+{
+    const auto edge = [](QChar c) { return c == u' ' || c == u'·'; };
+    qsizetype from = 0;
+    qsizetype to = pattern.size();
+    while (from < to && edge(pattern.at(from)))
+        ++from;
+    while (to > from && edge(pattern.at(to - 1)))
+        --to;
+    return pattern.mid(from, to - from);
+}
+
+// The zone line with the host's time in it; an empty city leaves the line to the host alone.
+QString hostTimeLine(const QString& city, const QString& host, const QString& time)
+{
+    QString pattern = interfaceText("Guest", QT_TRANSLATE_NOOP("Guest", "%1 · %2 will have %3"));
+    // The city's place goes before the ends are trimmed, so its separator goes with it.
+    if (city.isEmpty())
+        pattern.remove(u"%1"_s);
+    pattern = withoutEdges(pattern);
+    // One call fills all the places, so a "%3" inside a host's name is not replaced in turn.
+    // Without "%1" the lowest places left are "%2" and "%3", which take the host and the time.
+    return city.isEmpty() ? pattern.arg(host, time) : pattern.arg(city, host, time);
+}
+
+} // namespace
+
 std::optional<QString> zoneLine(const QDateTime& start, const QString& deviceZone,
     const std::optional<QString>& hostZone, const QString& hostText, bool viewerIsHost, const QString& localeID)
 {
@@ -92,18 +139,10 @@
     // Without a host time the city stands alone, and with no city either the result is empty.
     if (!hostTime)
         return city;
-    // One call fills all three places, so a "%3" inside a host's name is not replaced in turn.
-    QString line = interfaceText("Guest", QT_TRANSLATE_NOOP("Guest", "%1 · %2 will have %3"))
-                       .arg(city.value_or(QString()), hostText, *hostTime);
-    // A missing city leaves the line starting with the host.
-    const auto edge = [](QChar c) { return c == u' ' || c == u'·'; };
-    qsizetype from = 0;
-    qsizetype to = line.size();
-    while (from < to && edge(line.at(from)))
-        ++from;
-    while (to > from && edge(line.at(to - 1)))
-        --to;
-    return line.mid(from, to - from);
+    // The sentence needs a subject, so a blank name gives way to the organiser. Of any other name
+    // only the white space around it is dropped.
+    const QString host = isBlank(hostText) ? organiser() : hostText.trimmed();
+    return hostTimeLine(city.value_or(QString()), host, *hostTime);
 }
 
 QString duration(qint64 seconds)
